Simplify how the Write Block command finds the block chosen in the dialog. The handler mixes the command's steps with a list walk that counts `index` down, and it then tests the leftover counter to learn whether the block it holds is the right one. The command should read as plain steps, with the lookup clear by itself. The same block must be written as today.

After `RunSelecDlgEx` returns 1, `OnToolWriteBlock` has an `index` and has to turn it into a `CBloq*`. It does this inline: a `for` loop calls `GetNextBlock` and decrements `index` until it drops below 0 or the list ends. The trouble is what the loop leaves behind. When the list ends too early, `block` is not null but holds the last block walked, so the null test alone is not enough. The handler therefore also tests `index >= 0`, and by then `index` no longer means the dialog's choice but the steps still owed. Three lines of comments are needed to explain this.

I move the walk into a small function in the anonymous namespace, `BlockAtIndex`, which takes the drawing and an index counted from 0. It returns the block at the moment the counter is 0, and null if the walk finishes without getting there. A non-null result then always means the right block, so the handler needs a single null test and its own `index` keeps the value that the dialog gave. The handler already holds the document in `doc`, so I also pass `*doc` to `Ask` instead of calling `GetDocument()` a second time.

The dialog also hands back the block's name, so `FindBlock` on the document looks like a shorter way. I don't take it, because `FindBlock` gives the first block with that name. If two blocks ever share a name, it could pick a different one from the row that was chosen, whereas the index is exact. A lookup method on `CRectaDoc` would also work, but it widens that class for what is probably a single use, so a local function is enough.

Take a drawing with three blocks. For index 2, the present loop runs three times, ends with the third block and `index` at -1, and goes on to ask for a file. `BlockAtIndex` reaches the third block with its counter at 0 and returns it. For index 3, the present loop also ends on the third block, but `index` is 0, so the second half of the test makes the handler return. The new function runs out of positions and returns null, and the handler returns at the same place. For index -1, neither loop runs its body and nothing is written. An empty list gives the same result, because its first position is null.

Nothing changes for callers: the question's title, filter and proposed name stay as they are, and so does the call to `WriteBlockToDrawingFile`. Since this is a restructuring, a test should pin down the selection itself. With several blocks in the drawing, choosing the first, a middle one and the last should each write that very block. The last one matters most, because there the list ends on the same step as the count. The out-of-range cases are harder to reach through the dialog, so they probably rest on reading the function.

@@ -35,6 +35,20 @@
     return path;
 }
 
+// The block at index in the drawing's block list, counted from 0, or null when
+// the list has no such place.
+CBloq* BlockAtIndex(const CRectaDoc& doc, int index)
+{
+    // For index 2, two blocks are passed over and the third is returned.
+    // A negative index walks nothing.
+    for (POSITION pos = doc.GetFirstBlockPosition(); pos && index >= 0; --index) {
+        CBloq* block = doc.GetNextBlock(pos);
+        if (index == 0)
+            return block;
+    }
+    return nullptr;
+}
+
 // What the plan views' undo histories keep out of the drawing still names.
 CNamesInUse HeldNames(const CRectaDoc& doc)
 {
@@ -66,16 +80,11 @@
     std::string name;
     if (RunSelecDlgEx(*doc, index, name) != 1)
         return;
-    CBloq* block = nullptr;
-    // Walks the block list until index drops below 0, so the block taken is the index-th from 0.
-    // For index 2, the third block is taken and index ends at -1.
-    for (POSITION pos = doc->GetFirstBlockPosition(); pos && index >= 0; --index)
-        block = doc->GetNextBlock(pos);
-    // An index of -1 or past the list's end (index still 0 or more) writes nothing.
-    if (!block || index >= 0)
+    CBloq* block = BlockAtIndex(*doc, index);
+    if (!block)
         return;
     const std::filesystem::path path =
-        Ask(m_host, *GetDocument(), {true, "Write Block", "zpd", name, kDrawingFilter, true, ""});
+        Ask(m_host, *doc, {true, "Write Block", "zpd", name, kDrawingFilter, true, ""});
     if (!path.empty())
         WriteBlockToDrawingFile(*doc, path.string(), *block);
 }
